The verdict tests ask why a copy goes, but not why the kept copy stays or which copy is kept. Cover the reason for keeping, the kept copy when rows are asked out of order, and a group whose files are all missing, so regressions show up.

The loops in the out-of-order test look only at `verdicts.of(row).reason`, and only at whether it is empty. `MarkVerdicts` also offers `reasonToKeep` and `keptOf`, and neither is asked there. If `keptOf` returned a copy from the group that was looked at last, the loop over rows 4, 0 and 2 would still pass, because it never checks which copy a row is held against.

I add to that loop instead of writing a second out-of-order test, because its rows already suit the question. Each group has a row with `timev` 1 followed by a row with `timev` 2, and `MarkType::longest` keeps the second. So `keptOf(4)` must be row 5, then `keptOf(0)` row 1, and `keptOf(2)` row 3. Comparing pointers with `rows.rows()[row + 1]` identifies the exact record. Today, row 4 only has to give some non-empty reason; with the new check it must also name row 5 as the kept copy.

The reason for keeping gets a test of its own, since the order of the values matters there. With bit rates 128 and 320 under `highestBitrate`, row 1 must say "kept: 320 against 128", with its own value first. Row 0 is checked by the rule, so its `reasonToKeep` must be an empty string. The header documents both results, so the test pins existing behaviour and asks for no change in the program.

The edge case is a group in which every file is missing. The header says that `keptOf` gives null where no copy works. I turn `exceptOne` on there, because that is the setting under which one would most easily expect a copy to be spared. With two `isdead` rows, both must give `nullptr`. I leave the wording of their reasons out of this test, since its subject is the absent kept copy. No helper or include has to change: `MarkRows` already builds such groups.

@@ -50,6 +50,27 @@
 TEST(MarkVerdictsTest, AMissingFileIsReasonEnough) {
     EXPECT_THAT(reasons({{.isdead = true}, {}}, {MarkType::longest, false, ""}),
                 ElementsAre("file missing", ""));
+}
+
+// The kept row names its own value first and the losing one second. The row that goes has no reason
+// to stay.
+TEST(MarkVerdictsTest, TheKeptCopyTellsWhyItStays) {
+    MarkRows rows;
+    rows.add(1, {.bitrate = "128"});
+    rows.add(1, {.bitrate = "320"});
+    MarkVerdicts verdicts(rows.rows(), {MarkType::highestBitrate, false, ""});
+    EXPECT_EQ(verdicts.reasonToKeep(0), "");
+    EXPECT_EQ(verdicts.reasonToKeep(1), "kept: 320 against 128");
+}
+
+// Even with exceptOne on, no copy is kept where every file of the group is missing.
+TEST(MarkVerdictsTest, AGroupOfMissingFilesKeepsNoCopy) {
+    MarkRows rows;
+    rows.add(1, {.isdead = true});
+    rows.add(1, {.isdead = true});
+    MarkVerdicts verdicts(rows.rows(), {MarkType::longest, true, ""});
+    EXPECT_EQ(verdicts.keptOf(0), nullptr);
+    EXPECT_EQ(verdicts.keptOf(1), nullptr);
 }
 
 // a.mp3 counts as the kind MP3 and lies in /Music/Old, so it goes under either rule. Under the
@@ -127,8 +148,10 @@
         rows.add(gid, {.timev = 2});
     }
     MarkVerdicts verdicts(rows.rows(), {MarkType::longest, false, ""});
-    for (const std::size_t row : {4U, 0U, 2U})
+    for (const std::size_t row : {4U, 0U, 2U}) {
         EXPECT_FALSE(verdicts.of(row).reason.empty()) << row;
+        EXPECT_EQ(verdicts.keptOf(row), rows.rows()[row + 1]) << row;
+    }
     for (const std::size_t row : {5U, 3U, 1U})
         EXPECT_TRUE(verdicts.of(row).reason.empty()) << row;
 }
